The UbexButtonExt tests only ever work with a single button on the canvas, so they cannot tell whether a button plays its own sound or merely a sound. Please cover two buttons with different clips, clicked in turn and more than once, checking which clip each click starts and that each button counts its own clicks. A button hidden under a panel should be shown to neither click nor play. The disabled-button test should also prove that the same button clicks and plays once it is interactable again, so that its silence means something.

The fixture's MakeButton creates a canvas, puts one button named "Buy" on it, stores it in button and counts its clicks in clicks. The canvas is a local variable, so a test has to look it up, for instance as the button's parent, to put anything else on it. A second call would build a second canvas, overwrite button and add its clicks to the same counter. This shape is what limits the tests: a case with two buttons on one canvas, each with its own counter, cannot be written with MakeButton alone, and one with a panel lying over a button has to look the canvas up first.

The limit matters because of what UbexButtonExt promises. Each button carries its own btnSound, while all buttons share the one effects player of the global sound manager. The mistake worth catching is therefore a mix-up between buttons, and a single button cannot reveal it. Played() returns only oneShotCount(), and the existing clip comparison looks at oneShots().front(), that is, at the first sound alone.

A concrete sequence shows the gap. Suppose a buy button and a sell button have different clips and are clicked in the order buy, sell, buy. If the code wrongly reused the first clip every time, Played() would be 3 and front().clip would be the buy clip, so both present kinds of check would accept it. Comparing the full list instead expects buy, sell, buy, and the wrong code would give buy, buy, buy and fail at the second entry.

So I move the button set-up into AddButton, which takes a name, a height on the canvas and the counter to increment, and returns the button. It creates the canvas only when none exists yet, and canvas becomes a fixture member. MakeButton stays as a one-line call that passes "Buy", 0.0f and clicks, so tests that call MakeButton and then use button and clicks need no rewriting. The one difference for them is an explicit anchored position of zero, which is the centre of the canvas under the default anchors.

An alternative is to give MakeButton parameters and let each call overwrite button. I prefer a returned pointer, because a test with two buttons needs both at the same time, and a member that silently means "the latest button" is easy to misread. Passing the counter by reference has a lifetime to consider: the sell counter is a local of the test, while the listener lives until the engine goes away. The listener touches the counter only when a click is raised, and nothing clicks after the test body ends, so this is safe.

For the clips I add PlayedClips, which copies the clip of each one-shot in the order of the source's list. It returns an empty list when there is no manager, the same convention Played() follows with its 0. I compare the shared pointers rather than the clip names, since identity is the stronger check. The names "buy" and "sell" are there for the person reading the test.

The two buttons need positions where neither covers the other, because SimulateClick goes through the normal pointer routing. Each is 60 units high, so with centres at 50 and -50 they span 20 to 80 and -80 to -20, leaving a gap of 40 units. No frame runs between the three clicks, so the 0.2 second one-shots have no chance to advance and end, and all three are still in the list when it is compared. The counters then have to read 2 for buy and 1 for sell.

The covered button is a different route to silence from the disabled one. Button documents that a panel lying over it takes the click instead and that SimulateClick returns true only when this button clicked. I create the panel on the same canvas after the button, so it is drawn later, and stretch it to fill the canvas, so its coverage does not depend on a chosen size. The test expects false from SimulateClick, then 0 clicks and 0 sounds. The warning that SimulateClick writes in this case is expected, so the test makes no claim about the log.

The disabled-button test calls OnPointerClick directly and expects 0 clicks and 0 sounds. Those are good checks and they stay, but zeros on their own would also come out of a fixture in which the sound could never play. Setting interactable back to true and clicking the same button, with the same clip and manager, has to give 1 click and 1 sound. That ties the earlier silence to interactable. The second click uses SimulateClick, so it also shows that the button is reachable by a real pointer press.

I leave two neighbouring questions alone. What happens when a click listener disables the button before the sound starts is not settled by the button's declared contract, so a test would only be guessing. How long a one-shot lasts is the business of AudioSource rather than of this button. The new expectations rest on the declared behaviour of the button, the pointer routing and the effects source, so they should hold with the program as it stands. The only extra include needed is the vector header, for the list of clips.

@@ -3,6 +3,8 @@
 #include "game/ui/ubex_button_ext.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core.h"
@@ -18,15 +20,23 @@
 // test sets its clip, if it wants one, after MakeButton and before the click.
 class ButtonExtTest : public ::testing::Test {
 protected:
-    void MakeButton() {
-        engine::GameObject* canvas = engine::CreateUIObject("Canvas", nullptr);
-        canvas->AddComponent<engine::Canvas>();
-        engine::GameObject* g = engine::CreateUIObject("Buy", canvas);
-        static_cast<engine::RectTransform*>(g->transform())->SetSizeDelta({200, 60});
+    void MakeButton() { button = AddButton("Buy", 0.0f, clicks); }
+    // Puts one more button on the canvas (built by the first call), `y` units above its centre, counts
+    // its clicks in `count` and runs a frame.
+    UbexButtonExt* AddButton(const char* name, float y, int& count) {
+        if (!canvas) {
+            canvas = engine::CreateUIObject("Canvas", nullptr);
+            canvas->AddComponent<engine::Canvas>();
+        }
+        engine::GameObject* g = engine::CreateUIObject(name, canvas);
+        auto* rect = static_cast<engine::RectTransform*>(g->transform());
+        rect->SetSizeDelta({200, 60});
+        rect->SetAnchoredPosition({0.0f, y});
         g->AddComponent<engine::Image>();
-        button = g->AddComponent<UbexButtonExt>();
-        button->onClick += [this] { ++clicks; };
+        auto* added = g->AddComponent<UbexButtonExt>();
+        added->onClick += [&count] { ++count; };
         engine.Step(1.0f / 60.0f);
+        return added;
     }
     void MakeSoundManager() {
         engine::GameObject* g = engine::GameObject::Create("GlobalSoundManager");
@@ -39,9 +49,17 @@
     }
     // Without a manager sound stays null, and the count is 0 instead of a null access.
     int Played() const { return sound ? sound->effectAudioSource->oneShotCount() : 0; }
+    // The clips of those one-shots, in the order they started.
+    std::vector<engine::AudioClipPtr> PlayedClips() const {
+        std::vector<engine::AudioClipPtr> clips;
+        if (sound)
+            for (const auto& shot : sound->effectAudioSource->oneShots()) clips.push_back(shot.clip);
+        return clips;
+    }
 
     testing_support::LogCapture log;
     engine::Engine engine;
+    engine::GameObject* canvas = nullptr;
     UbexButtonExt* button = nullptr;
     GlobalSoundManager* sound = nullptr;
     int clicks = 0;
@@ -59,6 +77,23 @@
     // The counter alone would accept a wrong clip, so the first one-shot is also compared with the
     // button's own.
     EXPECT_EQ(sound->effectAudioSource->oneShots().front().clip, button->btnSound);
+}
+
+TEST_F(ButtonExtTest, EachButtonPlaysItsOwnClipOnEveryClick) {
+    MakeSoundManager();
+    int sellClicks = 0;
+    UbexButtonExt* buy = AddButton("Buy", 50.0f, clicks);
+    UbexButtonExt* sell = AddButton("Sell", -50.0f, sellClicks);
+    buy->btnSound = engine::AudioClip::CreateSilent("buy", 0.2f);
+    sell->btnSound = engine::AudioClip::CreateSilent("sell", 0.2f);
+    // No frame runs between the clicks, so all three one-shots are still playing when compared.
+    ASSERT_TRUE(buy->SimulateClick());
+    ASSERT_TRUE(sell->SimulateClick());
+    ASSERT_TRUE(buy->SimulateClick());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(sellClicks, 1);
+    const std::vector<engine::AudioClipPtr> expected{buy->btnSound, sell->btnSound, buy->btnSound};
+    EXPECT_EQ(PlayedClips(), expected);
 }
 
 TEST_F(ButtonExtTest, WithoutAClipItOnlyClicks) {
@@ -81,6 +116,25 @@
     button->OnPointerClick(data);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(Played(), 0);
+    // Enabled again it clicks and plays, so the silence above came from interactable.
+    button->interactable = true;
+    ASSERT_TRUE(button->SimulateClick());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Played(), 1);
+}
+
+TEST_F(ButtonExtTest, AButtonUnderAPanelStaysMute) {
+    MakeSoundManager();
+    MakeButton();
+    button->btnSound = engine::AudioClip::CreateSilent("click", 0.2f);
+    // Created after the button, the panel is drawn over it and takes the pointer.
+    engine::GameObject* panel = engine::CreateUIObject("Panel", canvas);
+    static_cast<engine::RectTransform*>(panel->transform())->Stretch();
+    panel->AddComponent<engine::Image>();
+    engine.Step(1.0f / 60.0f);
+    EXPECT_FALSE(button->SimulateClick());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Played(), 0);
 }
 
 TEST_F(ButtonExtTest, WithoutASoundManagerTheClickStillWorks) {
